The literature tree tests check the caption, depth and kind of each node, but not which group a node lies in. A tree with wrong parent links would therefore still pass. The parsed cases should state the parent of every expected node, including for a second subgroup and for equal captions in different groups.

The point where a tree ends also needs firmer checks: a jump after blank lines, a jump after returning to the top level, and a badly indented file loaded from disk. Indexes just outside a filled tree should be shown to open no page.

The parsed cases compare a whole tree through `describe`, which writes one entry per node. Today an entry holds the caption, the depth and the word page or group. `TreeText::Node` has a fourth field, `parent`, and `describe` leaves it out. The parent link is as much a result of parsing as the depth is, so a mistake in it should fail these cases.

The gap is easy to show with the text "A\n\tB\n\t\tc\nD\n". `describe` now gives "A:0:group B:1:group c:2:page D:0:page ". A tree with the right depths and kinds but with 0 in every `parent` field gives exactly the same string. The comparison cannot tell that tree from the correct one.

With the parent in the entry, the same text has to give "A:0:-1:group B:1:0:group c:2:1:page D:0:-1:page ". Here c names node 1, which is B, and D has -1 because it stands at the top level. A tree with zeros everywhere now differs at A, c and D. The value -1 is the default of `parent` in `TreeText::Node`, so it is the natural way to write "no parent".

I put the parent between the depth and the kind, because depth and parent both describe position. The parent is an index and not a caption, since the index is what the field stores and what names a page elsewhere in the program. A caption would also be ambiguous when two groups share one. The comment on `nodes` has to explain the new part of the entry, since a bare -1 is not obvious to someone adding a case.

One alternative is a separate parameterized test that works out each parent from the depths and compares it with the field. I decide against it because that test would repeat the parser's own rule, and a misunderstanding of the rule could then sit in both places. Literal expected values are longer, but a reader can check them against the text by eye.

Another alternative is to check `parent` only in the new cases. That would need a second way of describing a tree next to the first. Extending `describe` keeps one comparison and gives the existing inputs the stronger check as well. Captions, depths and kinds all stay in the expected strings, so nothing that is checked today is lost.

The existing inputs mostly have one group at each level, which makes a wrong link less likely to stand out. I want a text where a second subgroup follows the first: "A\n\tB\n\t\tc\n\tD\n\t\te\n". The nodes are numbered 0 to 4, so c must name 1 and e must name 3. A parser that remembered the first group of a level, and did not replace it with D, would give e the parent 1.

The second new shape uses equal captions: "A\n\tSame\nB\n\tSame\n". The two nodes called Same have the same depth and the same kind, so their present entries would both read "Same:1:page". With the parent they read "Same:1:0:page" and "Same:1:2:page", which also makes sure that the link goes by position and not by text.

The end of the tree deserves the same care. The jump case in the parsed list, "A\n\ta\n\t\t\tdeep\n\tb\n", stops at line 3, and the two cases after it stop at line 1. None of these three texts has a blank line, so a count of nodes plus one would give the same numbers as a count of file lines. `badLine` is documented as a file line, and blank lines create no node, so the two counts must be told apart.

For that I use "A\n\n\tb\n\n\t\t\tdeep\n". Only A and b become nodes, while the jump stands on line 5. Counting nodes plus one would give 3, and the documented file line is 5. The node b stays a page, because the line that would have gone below it is not part of the tree.

The limit for a jump is relative to the line before it, not to the deepest level reached so far. The text "A\n\tB\n\t\tc\nD\n\t\te\n" separates these two readings. Depth 2 has already occurred at c, but e follows D at depth 0, so the tree ends before line 5. The expected nodes are A, B, c and D, with D as a page at the top level.

All of these cases go through `parse`. The program reads a section with `load`, so one test should send a badly indented file down that path, using code page 1251 text and Windows line ends. I write two top-level titles with a blank line between them and then a title indented twice. `load` should report `BadIndentation` at line 4 and keep both titles as pages. I assert nothing about `error()` there, because its documented meaning concerns unreadable files. The existing test of a loaded file can also state that its second node has parent 0.

Indexes need a check at both ends of a filled tree. `opensPage` asks `contains` first, and `contains` accepts values from 0 up to, but not including, `size()`. For "Group\n\tOne\n" the size is 2, so -1 and 2 must be outside, and 0 and 1 inside. Index 0 still opens no page because it is a group, while index 1 does. This keeps "outside the tree" and "inside, but only a group" apart.

The tests need no new include, since `TreeText` already comes with the tree's own header. The parser itself stays as it is, and the expectations follow from its documented rules: blank lines are ignored, numbering follows file order, and the tree ends before a line that is too deep. If one of the new cases does fail, the parser should be checked against those rules before the expected value is touched.

@@ -19,19 +19,22 @@
 struct TreeCase {
     const char* name;
     const char* text;
-    // caption:depth:opensPage for every node, in index order
+    // caption:depth:parent:kind for every node, in index order. The parent is the index of the
+    // group that the node lies in, or -1 at the top level; the kind is "page" when the node opens
+    // a page and "group" otherwise.
     std::vector<std::string> nodes;
     int badLine;
 };
 
-// Flattens the tree into one line, such as "Group:0:group One:1:page ", so a single comparison
-// covers order, depth and kind. The blank after the last node is matched by the way the test
-// builds its expected string.
+// Flattens the tree into one line, such as "Group:0:-1:group One:1:0:page ", so a single
+// comparison covers order, depth, parent and kind. The blank after the last node is matched by
+// the way the test builds its expected string.
 std::string describe(const LiteratureTree& tree) {
     std::string out;
     for (int n = 0; n < tree.size(); ++n) {
-        out += tree.node(n).text.toStdString() + ":" + std::to_string(tree.node(n).depth) + ":" +
-               (tree.opensPage(n) ? "page" : "group") + " ";
+        const tavolin::TreeText::Node& node = tree.node(n);
+        out += node.text.toStdString() + ":" + std::to_string(node.depth) + ":" +
+               std::to_string(node.parent) + ":" + (tree.opensPage(n) ? "page" : "group") + " ";
     }
     return out;
 }
@@ -58,37 +61,74 @@
         // The texts below a group open pages 1 and 2: the group counts too.
         TreeCase{"GroupCountsInTheIndex",
                  "Group\n\tOne\n\tTwo\n",
-                 {"Group:0:group", "One:1:page", "Two:1:page"},
+                 {"Group:0:-1:group", "One:1:0:page", "Two:1:0:page"},
                  0},
         TreeCase{"TopLevelTextOpensAPage",
                  "Alone\nGroup\n\tInside\n",
-                 {"Alone:0:page", "Group:0:group", "Inside:1:page"},
+                 {"Alone:0:-1:page", "Group:0:-1:group", "Inside:1:1:page"},
                  0},
         TreeCase{"BlanksCountLikeTabs",
                  "A\n b\n  c\n\t\td\n",
-                 {"A:0:group", "b:1:group", "c:2:page", "d:2:page"},
+                 {"A:0:-1:group", "b:1:0:group", "c:2:1:page", "d:2:1:page"},
                  0},
         // Collapsed or not, every node of a deeper group is counted in order.
         TreeCase{
             "DeepGroupsInDisplayOrder",
             "A\n\tB\n\t\tc\n\t\td\n\te\nF\n\tg\n",
-            {"A:0:group", "B:1:group", "c:2:page", "d:2:page", "e:1:page", "F:0:group", "g:1:page"},
+            {"A:0:-1:group", "B:1:0:group", "c:2:1:page", "d:2:1:page", "e:1:0:page",
+             "F:0:-1:group", "g:1:5:page"},
             0},
         TreeCase{"BackUpSeveralLevelsAtOnce",
                  "A\n\tB\n\t\tc\nD\n",
-                 {"A:0:group", "B:1:group", "c:2:page", "D:0:page"},
+                 {"A:0:-1:group", "B:1:0:group", "c:2:1:page", "D:0:-1:page"},
+                 0},
+        // The last node belongs to the second subgroup, not to the first one of that level.
+        TreeCase{"SecondSubgroupGetsItsOwnNodes",
+                 "A\n\tB\n\t\tc\n\tD\n\t\te\n",
+                 {"A:0:-1:group", "B:1:0:group", "c:2:1:page", "D:1:0:group", "e:2:3:page"},
+                 0},
+        // Only the parent tells the two equal captions apart.
+        TreeCase{"SameCaptionInTwoGroups",
+                 "A\n\tSame\nB\n\tSame\n",
+                 {"A:0:-1:group", "Same:1:0:page", "B:0:-1:group", "Same:1:2:page"},
                  0},
         TreeCase{"WindowsLineEndsAndBlankLines",
                  "A\r\n\r\n\ta\r\n   \r\n\tb\r\n",
-                 {"A:0:group", "a:1:page", "b:1:page"},
+                 {"A:0:-1:group", "a:1:0:page", "b:1:0:page"},
                  0},
         // A jump of two levels ends the tree before the line; what came before stays.
-        TreeCase{
-            "JumpTwoLevelsEndsTheTree", "A\n\ta\n\t\t\tdeep\n\tb\n", {"A:0:group", "a:1:page"}, 3},
+        TreeCase{"JumpTwoLevelsEndsTheTree",
+                 "A\n\ta\n\t\t\tdeep\n\tb\n",
+                 {"A:0:-1:group", "a:1:0:page"},
+                 3},
+        // Blank lines make no node, but they count as lines of the file.
+        TreeCase{"BadLineCountsBlankLines",
+                 "A\n\n\tb\n\n\t\t\tdeep\n",
+                 {"A:0:-1:group", "b:1:0:page"},
+                 5},
+        // The depth of "c" was reached before, but "e" comes right after a top-level line.
+        TreeCase{"JumpIsMeasuredFromTheLineBefore",
+                 "A\n\tB\n\t\tc\nD\n\t\te\n",
+                 {"A:0:-1:group", "B:1:0:group", "c:2:1:page", "D:0:-1:page"},
+                 5},
         TreeCase{"FirstLineIndentedTwiceGivesNothing", "\t\tA\nB\n", {}, 1},
         TreeCase{"FirstLineIndentedOnceIsAlsoBad", "\tA\nB\n", {}, 1},
         TreeCase{"EmptyFile", "", {}, 0}),
     [](const ::testing::TestParamInfo<TreeCase>& param) { return param.param.name; });
+
+TEST(LiteratureTree, IndexesOutsideTheTreeOpenNoPage) {
+    const LiteratureTree tree = LiteratureTree::parse("Group\n\tOne\n");
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_FALSE(tree.contains(-1));
+    EXPECT_FALSE(tree.opensPage(-1));
+    // Node 0 is in the tree and opens no page only because it is a group.
+    EXPECT_TRUE(tree.contains(0));
+    EXPECT_FALSE(tree.opensPage(0));
+    EXPECT_TRUE(tree.contains(1));
+    EXPECT_TRUE(tree.opensPage(1));
+    EXPECT_FALSE(tree.contains(2));
+    EXPECT_FALSE(tree.opensPage(2));
+}
 
 TEST(LiteratureTree, PageAddressUsesTheAbsoluteIndex) {
     // Section 3 is the folder and node 12 the file name. The address is built from the arguments
@@ -111,6 +151,20 @@
     // the trip through the code page.
     EXPECT_EQ(tree.node(1).text, QString::fromUtf8("Һарын толон"));
     EXPECT_TRUE(tree.opensPage(1));
+    EXPECT_EQ(tree.node(1).parent, 0);
+}
+
+TEST(LiteratureTree, BadlyIndentedFileKeepsTheTitlesBeforeTheJump) {
+    tavolin::testutil::TempFolder folder;
+    tavolin::ContentPaths::setCurrent(folder.path());
+    // Line 2 is blank, and line 4 is two levels deeper than line 3.
+    folder.write(
+        "data/uran/2.sav",
+        *tavolin::text::encode(QString::fromUtf8("Үльгэр\r\n\r\nҺарын\r\n\t\tтолон\r\n")));
+    const LiteratureTree tree = LiteratureTree::load(2);
+    EXPECT_EQ(tree.problem(), LiteratureTree::Problem::BadIndentation);
+    EXPECT_EQ(tree.badLine(), 4);
+    EXPECT_EQ(describe(tree), "Үльгэр:0:-1:page Һарын:0:-1:page ");
 }
 
 TEST(LiteratureTree, MissingFileGivesAnEmptyTreeWithTheReason) {
